Opening a preference file accepts an existing `preferences` table by its column names alone. Such a table may turn written numbers into text, have no unique key, or treat keys that differ in case as one, so preferences vanish later or opening fails with a plain `SqliteError`. A key index that disagrees with its rows also goes unnoticed.

Such files should be refused with `DamagedPreferenceFile`, and a refusal over a column's type or the key should say which it is. Rows whose key is not stored as text can be neither replaced nor removed, so reading should skip them.

The present `checkLayout` reads the column names from `pragma_table_info('preferences')` and compares them with `kColumns`, which holds "key", "type" and "value". No rows means the file is new, and any other list of names is refused as damaged. Nothing else about the table is looked at. The header promises `DamagedPreferenceFile` for a file of another layout, and a layout is more than three names, so that promise is only partly kept.

The first thing the names hide is the declared type. SQLite derives an affinity from it and converts a value on its way into the column. `kCreateTable` gives `value` no declared type, so text and integers are stored as they are bound. A foreign table can declare `value TEXT` and still carry the three expected names, and then every integer written to it arrives as text.

Take that table and write the integer 12 under the key "margin". The present check sees key, type, value and accepts the file. The write succeeds, but the row holds the text '12' next to the type "int". On the next start `decode` finds a value that does not fit its type, and the row is skipped with nothing more than a debug message. The preference is gone although its write was reported as done.

The same happens the other way round with a numeric column. If `value` is declared INTEGER, the string "42" is stored as the integer 42 and no longer fits the type "text". A numeric `key` column is harmful too, because "007" becomes 7 and is read back as another key. Under the new lines both files end in `DamagedPreferenceFile`, with a message such as: unexpected table layout: column "value" is declared INTEGER.

The second hidden property is the key. The `_upsert` statement relies on ON CONFLICT (key), and SQLite refuses to prepare that when no unique index covers exactly that column. A table with the right names but no such index therefore fails with an ordinary `SqliteError`, whose code says nothing about a damaged file. A caller that sets damaged files aside probably cannot recognise this one, so the same failure would return on every start.

A unique key can still compare wrongly. With COLLATE NOCASE, "Zoom" and "zoom" are one row on disk, while `PreferenceMap` orders its keys by plain `std::string` comparison and keeps them apart. Writing both leaves only the second value. That is why `checkKey` asks for a unique index of `key` alone with the BINARY collation. It leaves out partial indexes, because they do not guarantee uniqueness for the whole table.

I do not want to demand that the table repeats `kCreateTable` word for word. A table declared with `key VARCHAR(200) UNIQUE` and `value BLOB` stores everything correctly and is accepted today, so it should stay accepted. Hence `affinityOf` follows SQLite's own rules for declared types instead of comparing strings. The order of its tests matters: INT is looked for first, then CHAR, CLOB and TEXT, then BLOB or an empty type, and whatever remains counts as numeric.

For `key` and `type`, both text affinity and no affinity are harmless, since only text belongs there. For `value`, only a column that stores what is bound will do. `ColumnRule` records this difference in `onlyText`. One case errs on the strict side: a STRICT table may declare `value ANY` and keep values unchanged, but `affinityOf` looks at the declared type only and counts ANY as numeric. I accept that, because `kCreateTable` does not produce such a table.

Another way would be to write sample rows inside a transaction, read them back and roll back. That would test behaviour directly, but it makes opening depend on being able to write pages, so a full disk could stop the preferences from being read at all. It also touches a file that may turn out to be one to set aside. Reading the schema has neither drawback. Rebuilding an unsuitable table in place is no better, because the header says that a file of another layout must be set aside.

`checkIntegrity` has a related gap. `PRAGMA quick_check` does not compare the content of an index with its table. If the row "theme" is missing from the key index, the upsert finds no conflict and inserts a second "theme", and a delete that searches through the index finds nothing to remove. `PRAGMA integrity_check` reports this mismatch. It costs more time, but the extra work is on an index that holds keys and not the large values, so I consider it affordable. The message "integrity check failed" stays.

Even in a good layout, a single row may carry a key that is not text. A text column does not convert blobs, so the blob x'61' can sit in `key`. `readAll` would hand it out as "a", yet both the upsert and `DELETE FROM preferences WHERE key = ?1` search for text and do not match it. Worse, if a proper "a" row exists as well, `insert_or_assign` lets whichever row comes last win.

`decode` therefore returns no value when column 0 is not stored as `SQLITE_TEXT`, and `readAll` skips the row as it already does for a value that does not fit. The test has to come before `columnText(0)` is called on the row, because that call may convert the column and make its reported type unreliable. `decode` runs first in the loop body, so the order is right. The debug text has to mention the key too, otherwise it would name the wrong reason.

A view called `preferences` needs no test of its own. `pragma_table_info` lists its columns, but a view has no indexes, so it fails either on a column or in `checkKey`. A new file still passes, because `checkLayout` returns as soon as there are no columns. A table with other names is still refused with exactly "unexpected table layout", and the two new refusals begin with the same words and add the detail. The signatures do not change, so the store's call to `table.readAll()` still compiles.

Tests should create files by hand and open them. I would expect `DamagedPreferenceFile` for `value TEXT`, for `value INTEGER`, for a table without a unique key, for a key made of two columns and for a NOCASE key. The VARCHAR and BLOB variant should open and give back a string, a bool and an integer unchanged after it is reopened. One more test should insert a blob key beside a text key of the same letters and check that `readAll` returns the value of the text row.

@@ -13,10 +13,18 @@
 namespace quillfern {
 namespace {
 
+// The value column has no declared type on purpose: SQLite then stores text as text and
+// integers as integers, just as they are bound.
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS preferences ("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)";
-constexpr std::array<std::string_view, 3> kColumns = {"key", "type", "value"};
+
+// What a column of an existing table must be called, and whether only text goes into it.
+struct ColumnRule {
+    std::string_view name;
+    bool onlyText;
+};
+constexpr std::array<ColumnRule, 3> kColumns = {{{"key", true}, {"type", true}, {"value", false}}};
 
 constexpr std::string_view kTextType = "text";
 constexpr std::string_view kBoolType = "bool";
@@ -29,22 +37,89 @@
 };
 
 void checkIntegrity(SqliteConnection& connection) {
-    auto check = connection.prepare("PRAGMA quick_check");
+    // Not quick_check: that one does not notice a key index that disagrees with the rows, and
+    // through such an index a write adds a second row and a removal finds none.
+    auto check = connection.prepare("PRAGMA integrity_check");
     if (!check.step() || check.columnText(0) != "ok") {
         throw DamagedPreferenceFile("integrity check failed");
     }
 }
 
-// A file without the table is fine (it is new); one with a table of other columns is not ours.
+// What SQLite does to a value on its way into a column.
+enum class Affinity { AsBound, Text, Numeric };
+
+// SQLite's own rules for a declared type, in their order. Expects the type in upper case.
+Affinity affinityOf(std::string_view declaredType) {
+    const auto contains = [declaredType](std::string_view part) {
+        return declaredType.find(part) != std::string_view::npos;
+    };
+    if (contains("INT")) {
+        return Affinity::Numeric;
+    }
+    if (contains("CHAR") || contains("CLOB") || contains("TEXT")) {
+        return Affinity::Text;
+    }
+    if (declaredType.empty() || contains("BLOB")) {
+        return Affinity::AsBound;
+    }
+    return Affinity::Numeric;
+}
+
+struct Column {
+    std::string name;
+    std::string declaredType;
+};
+
+// The columns of the table as the file has them; none when there is no table.
+std::vector<Column> readColumns(SqliteConnection& connection) {
+    auto rows =
+        connection.prepare("SELECT name, upper(type) FROM pragma_table_info('preferences')");
+    std::vector<Column> columns;
+    while (rows.step()) {
+        columns.push_back({rows.columnText(0), rows.columnText(1)});
+    }
+    return columns;
+}
+
+// A column that converts what it is given would lose preferences without a word: an integer
+// kept as text no longer fits its type when it is read back.
+void checkConversions(const std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Affinity affinity = affinityOf(columns[i].declaredType);
+        const bool keepsValues = affinity == Affinity::AsBound ||
+                                 (affinity == Affinity::Text && kColumns[i].onlyText);
+        if (!keepsValues) {
+            throw DamagedPreferenceFile("unexpected table layout: column \"" + columns[i].name +
+                                        "\" is declared " + columns[i].declaredType);
+        }
+    }
+}
+
+// Replacing a value needs a unique index of the key alone, and one that tells apart all keys
+// that differ: under NOCASE two preferences would share a row.
+void checkKey(SqliteConnection& connection) {
+    auto index = connection.prepare(
+        "SELECT i.name FROM pragma_index_list('preferences') AS i, "
+        "pragma_index_xinfo(i.name) AS x "
+        "WHERE i.\"unique\" = 1 AND i.partial = 0 AND x.\"key\" = 1 GROUP BY i.name "
+        "HAVING count(*) = 1 AND max(x.name) = 'key' AND max(upper(x.coll)) = 'BINARY'");
+    if (!index.step()) {
+        throw DamagedPreferenceFile("unexpected table layout: the key is not unique by itself");
+    }
+}
+
+// A file without the table is fine (it is new); one with a table of other columns, or one that
+// cannot keep preferences as they are written, is not ours.
 void checkLayout(SqliteConnection& connection) {
-    auto columns = connection.prepare("SELECT name FROM pragma_table_info('preferences')");
-    std::vector<std::string> names;
-    while (columns.step()) {
-        names.push_back(columns.columnText(0));
-    }
-    if (!names.empty() && !std::ranges::equal(names, kColumns)) {
+    const std::vector<Column> columns = readColumns(connection);
+    if (columns.empty()) {
+        return;
+    }
+    if (!std::ranges::equal(columns, kColumns, {}, &Column::name, &ColumnRule::name)) {
         throw DamagedPreferenceFile("unexpected table layout");
     }
+    checkConversions(columns);
+    checkKey(connection);
 }
 
 // Tables of another program mean the file is theirs, whatever else it holds.
@@ -84,6 +159,11 @@
 }
 
 std::optional<PreferenceValue> decode(const SqliteStatement& row) {
+    // Writes and removals look for text keys, so a row under any other could never be replaced
+    // or removed. Asked before the key is read as text, which may convert it.
+    if (row.columnType(0) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
     const std::string type = row.columnText(1);
     const int storage = row.columnType(2);
     if (type == kTextType && storage == SQLITE_TEXT) {
@@ -124,6 +204,7 @@
 
 PreferenceTable::PreferenceTable(SqliteConnection connection)
     : _connection(std::move(connection)),
+      // ON CONFLICT cannot be prepared without a unique key: see checkKey.
       _upsert(_connection.prepare(
           "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
           "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value")),
@@ -137,7 +218,8 @@
             if (auto value = decode(rows)) {
                 values.insert_or_assign(rows.columnText(0), std::move(*value));
             } else {
-                g_debug("Skipped preference %s: its value does not fit its type",
+                g_debug("Skipped preference %s: its key is not text or its value does not fit "
+                        "its type",
                         rows.columnText(0).c_str());
             }
         }
